The workspace storage tests say too little about what a list holds. One test checks only how many workspaces a section put into each list, and others look at a single position, so a swapped, renamed or replaced workspace can go unnoticed. I want these tests to state the full contents of a list, in order. They should also cover a section with several workspaces that is written and read again, a complete write whose two sections return to their own lists, and taking the first workspace out of a manager. Existing expectations must stay at least as strict.

The tests look at a list of workspaces in two ways at the moment. One is `Count()`, which gives a number and nothing about the entries. The other is `NameOf`, which takes a list and a position counted from 1, and answers the name there or "(none)" when `At` returns null. Each way sees one aspect of the list, so a test has to combine several checks before it describes the list completely.

The weakest spot is the check on sections. A section with the workspaces "A" and "B" is read under `kBuiltInSectionTag`, the same text is then offered under an unknown tag, and the test compares `GetBuiltInList().Count()` with 2 and `GetUserList().Count()` with 0. If the built-in list held "B" and then "A", or "A" twice, the count would still be 2 and that line would pass. A test about where workspaces end up should also notice which workspaces they are.

The last check after the two writes has a similar gap. It asks `NameOf` for position 3 of the user list and expects "(none)". That proves the list has no third entry, but it holds just as well for an empty list or for one whose two entries changed places. The comment there says that writing added nothing, which is true of the check, yet a write that removed or replaced a user workspace would get past it.

I therefore want one helper that answers the names of a whole list, and I want the expectations to compare that answer with the full sequence. Equality of two vectors of strings covers the length, the order and each name in a single check. When it fails, GoogleTest prints both sequences, so the reader sees the actual list at once instead of working it out from several failed positions.

The alternative would be to keep `NameOf` and add more calls for each list, one per position plus one past the end. That repeats the arithmetic in every test, and it is easy to forget the call past the end. The four checks on the factory names show this: they confirm positions 1 and 2 of both lists and never ask whether a third entry follows. With the whole list compared, that question is answered without anyone having to remember it.

Once the helper exists, `NameOf` has no remaining purpose, so I replace it. Its null handling is worth keeping, though. A `PointerList` can hold null entries, since `SetAtGrowing` fills gaps with them, and dereferencing one would stop the test program instead of failing one test. The new helper puts "(none)" in the place of such an entry, so the comparison fails with a readable message.

Two inputs show the difference. For a user list that holds "Standard Screen" and then "Large Screen", the present check after the writes gets "(none)" for position 3 and passes, while the new comparison with "Large Screen", "Standard Screen" fails. For a built-in list that holds "B" and "A", the present count of 2 passes, while the comparison with "A", "B" fails and prints both orders. For the correct lists both forms pass, so nothing that is right today becomes wrong.

Sharper checks leave some behaviour uncovered, so I also add cases. The first is a section with several workspaces. The round trip with "Layout" involves a single workspace and can say nothing about order. I use the names "Wide", "Narrow", "Tall" and "Narrow", which are not in alphabetical order and contain one name twice, so sorting or merging by name would show. The names are read from text, then written with `WriteSection`, then read into a second manager.

That same case reads one more section into the second manager and expects "Last" behind the four earlier names. Reading adds to a list instead of replacing it, and a complete comparison is the natural way to pin that down, because it shows both that the old entries stay and where the new one goes.

The second case concerns a complete write. `RWorkspaceManager::WriteTo` is documented to write `wkmg` with the user list and then `ApWS` with the built-in list. I load the factory workspaces, write once and read both sections from one stream into a temporary manager. Between the two sections the built-in list must still be empty, so a user section that leaks into the wrong list fails right there. The tag is taken from the stream with `TaggedText::GetToken` before each section, which also checks the order of the sections and that the first read stops where the second begins.

This relies on the first write after loading, because that one stores the factory workspaces unchanged. A later write captures the current arrangement, and the captured "System Palettes" may probably land at a different position from the one it replaces. For that reason I leave the existing count of 2 after the second write as it is. A fixed order there would assert something that the present checks do not establish.

The third case is `TakeFirst`, which is documented to take the first workspace of the user list out of the manager. With "A", "B" and "C" in the list, the answer must be "A" and the list must hold "B" and "C" afterwards. The record no longer belongs to the manager at that point, so the test frees it with `FreeWorkspaceRecord`. I do not test an empty list here, since the header makes no promise about that case.

In the section test I also read a user section with the workspace "C" after the built-in one. The user list must then be exactly "C" and the built-in list still "A", "B". Until now that test filled only the built-in list, so it showed the separation from one side. The earlier expectation that the user list is empty stays in place before this step, now written as an empty sequence of names.

No check gets looser by this. The name stripping test loses its separate count of 3, but the comparison with "Tools", "Plain" and an empty name fails for any other length. Its `ASSERT_EQ` guarded the positions that followed, and no position is read afterwards. The only new include is the standard `vector` header, because the tests now use that type directly and should not depend on the fixture to bring it in.

@@ -6,6 +6,7 @@
  * before LoadBuiltInWorkspaces; the others start with an empty built-in list.
  */
 #include <string>
+#include <vector>
 
 #include "foundation/streams/RMemoryStream.h"
 #include "foundation/text/TaggedText.h"
@@ -15,11 +16,40 @@
 namespace workspace_test {
 namespace {
 
-// Positions count from 1. An index past the end gives "(none)", which lets a test check that a
-// list has no further entry.
-std::string NameOf(const PointerList& list, int32_t index) {
-    auto* workspace = static_cast<RWorkspaceDock*>(list.At(index));
-    return workspace != nullptr ? std::string(workspace->name.GetBuffer()) : "(none)";
+using Names = std::vector<std::string>;
+
+// The names in the list from the first entry to the last. Comparing them all at once also catches
+// a missing, extra or misplaced workspace. A null entry gives "(none)" instead of a crash.
+Names NamesOf(const PointerList& list) {
+    Names names;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        auto* workspace = static_cast<RWorkspaceDock*>(list.At(i));
+        names.push_back(workspace != nullptr ? std::string(workspace->name.GetBuffer()) : "(none)");
+    }
+    return names;
+}
+
+TEST_F(WorkspaceTest, AWrittenSectionKeepsTheOrderOfItsWorkspaces) {
+    // The names are not in alphabetical order and one of them comes twice, so that sorting or
+    // merging by name would show.
+    Names names{"Wide", "Narrow", "Tall", "Narrow"};
+    std::string section = "{ wlst { ";
+    for (const std::string& name : names) section += "work { name \"" + name + "\" } ";
+    ReadUserSection(manager, section + "} }");
+    ASSERT_EQ(NamesOf(manager.GetUserList()), names);
+
+    const std::string text = Written([&](RStream& s) {
+        manager.WriteSection(s, RWorkspaceManager::kUserSectionTag,
+                             const_cast<PointerList&>(manager.GetUserList()));
+    });
+    RWorkspaceManager copy(RWorkspaceManager::kTemporaryMenu);
+    ReadUserSection(copy, text.substr(4));
+    EXPECT_EQ(NamesOf(copy.GetUserList()), names);
+
+    // A further section adds its workspace behind those the list already holds.
+    ReadUserSection(copy, "{ wlst { work { name \"Last\" } } }");
+    names.push_back("Last");
+    EXPECT_EQ(NamesOf(copy.GetUserList()), names);
 }
 
 TEST_F(WorkspaceTest, WorkspacesRoundTripAsTaggedText) {
@@ -52,7 +82,7 @@
     ReadUserSection(copy, text.substr(4));
     ASSERT_EQ(copy.GetUserList().Count(), 1);
     auto* read = copy.GetUserList().FirstObject<RWorkspaceDock>();
-    EXPECT_EQ(NameOf(copy.GetUserList(), 1), "Layout");
+    EXPECT_EQ(NamesOf(copy.GetUserList()), Names{"Layout"});
     EXPECT_EQ(read->frame, app.frame);
     EXPECT_EQ(read->version, RWorkspaceDock::kCurrentVersion);
     EXPECT_EQ(read->toolbarState, 4);
@@ -182,8 +212,12 @@
     // A section with an unknown tag is ignored, so the built-in list holds two workspaces and not
     // four.
     manager.ReadSection(Code("zzzz"), other);
-    EXPECT_EQ(manager.GetBuiltInList().Count(), 2);
-    EXPECT_EQ(manager.GetUserList().Count(), 0);
+    EXPECT_EQ(NamesOf(manager.GetBuiltInList()), (Names{"A", "B"}));
+    EXPECT_EQ(NamesOf(manager.GetUserList()), Names{});
+    // A user section fills the other list and leaves the built-in one alone.
+    ReadUserSection(manager, "{ wlst { work { name \"C\" } } }");
+    EXPECT_EQ(NamesOf(manager.GetUserList()), Names{"C"});
+    EXPECT_EQ(NamesOf(manager.GetBuiltInList()), (Names{"A", "B"}));
 
     RMemoryStream scene(section.c_str());
     // Only the first workspace of the section is handed back, and the caller has to free it. A
@@ -219,17 +253,48 @@
     EXPECT_EQ(manager.GetBuiltInList().Count(), 2);
     // Built-in captures never become the default document layout.
     EXPECT_EQ(manager.FindBuiltIn("Default Document")->frame, factory);
-    // The user list still ends after its two factory workspaces, so writing added nothing to it.
-    EXPECT_EQ(NameOf(manager.GetUserList(), 3), "(none)");
+    // The user list still holds its two factory workspaces and no others, so neither write
+    // changed it.
+    EXPECT_EQ(NamesOf(manager.GetUserList()), (Names{"Large Screen", "Standard Screen"}));
+}
+
+TEST_F(WorkspaceTest, BothWrittenSectionsGoBackToTheirLists) {
+    UseDataFile();
+    manager.LoadBuiltInWorkspaces();
+    // The first write after loading captures nothing, so the text holds the factory workspaces.
+    const std::string text = Written([&](RStream& s) { manager.WriteTo(s); });
+
+    RWorkspaceManager copy(RWorkspaceManager::kTemporaryMenu);
+    RMemoryStream stream(text.c_str());
+    EXPECT_EQ(TaggedText::GetToken(stream), RWorkspaceManager::kUserSectionTag);
+    copy.ReadSection(RWorkspaceManager::kUserSectionTag, stream);
+    EXPECT_EQ(NamesOf(copy.GetUserList()), (Names{"Large Screen", "Standard Screen"}));
+    EXPECT_EQ(NamesOf(copy.GetBuiltInList()), Names{});
+
+    // The first section ends where the tag of the second begins.
+    EXPECT_EQ(TaggedText::GetToken(stream), RWorkspaceManager::kBuiltInSectionTag);
+    copy.ReadSection(RWorkspaceManager::kBuiltInSectionTag, stream);
+    EXPECT_EQ(NamesOf(copy.GetUserList()), (Names{"Large Screen", "Standard Screen"}));
+    EXPECT_EQ(NamesOf(copy.GetBuiltInList()), (Names{"System Palettes", "Default Document"}));
+}
+
+TEST_F(WorkspaceTest, TakingTheFirstWorkspaceLeavesTheOthers) {
+    RWorkspaceManager reader(RWorkspaceManager::kTemporaryMenu);
+    ReadUserSection(reader,
+                    "{ wlst { work { name \"A\" } work { name \"B\" } work { name \"C\" } } }");
+    RWorkspaceDock* taken = reader.TakeFirst();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken->name.GetBuffer()), "A");
+    EXPECT_EQ(NamesOf(reader.GetUserList()), (Names{"B", "C"}));
+    // The manager no longer holds the record, so the test has to free it.
+    FreeWorkspaceRecord(taken);
 }
 
 TEST_F(WorkspaceTest, FactoryWorkspacesLoseTheirPlatformMarks) {
     UseDataFile();
     manager.LoadBuiltInWorkspaces();
-    EXPECT_EQ(NameOf(manager.GetUserList(), 1), "Large Screen");
-    EXPECT_EQ(NameOf(manager.GetUserList(), 2), "Standard Screen");
-    EXPECT_EQ(NameOf(manager.GetBuiltInList(), 1), "System Palettes");
-    EXPECT_EQ(NameOf(manager.GetBuiltInList(), 2), "Default Document");
+    EXPECT_EQ(NamesOf(manager.GetUserList()), (Names{"Large Screen", "Standard Screen"}));
+    EXPECT_EQ(NamesOf(manager.GetBuiltInList()), (Names{"System Palettes", "Default Document"}));
 
     RWorkspaceManager other(RWorkspaceManager::kTemporaryMenu);
     // Reading a section leaves the marks in place, so the names have to be stripped by the call
@@ -241,10 +306,7 @@
     WorkspaceNames::StripPlatformPrefixes(list);
     // "@MTools" is removed from the list altogether. The others lose their first two characters
     // whatever these are, so "xyPlain" becomes "Plain", and the single "@" leaves an empty name.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(NameOf(list, 1), "Tools");
-    EXPECT_EQ(NameOf(list, 2), "Plain");
-    EXPECT_EQ(NameOf(list, 3), "");
+    EXPECT_EQ(NamesOf(list), (Names{"Tools", "Plain", ""}));
 }
 
 TEST_F(WorkspaceTest, WithoutFactoryWorkspacesTheBuiltInListStaysEmpty) {
